A player on a gamepad can run, turn, kick and kick hard, but has no way to side-step or to make the half turn. A player on a key set has both. Meanwhile the gamepad's hard-kick button does nothing while the player holds no ball. Let that button, held without a ball, make stick left and right side-step and stick back make the half turn, with forward still running. A hard kick must not spin the player round at once because the button is still down. The stick should work as it does today whenever the button is up or the player holds a ball.

A gamepad player has fewer moves than a key-set player. actOnKeys reads keys for strafing left, strafing right and turning about, and calls sideStepLeft, sideStepRight and halfTurn on the PlayerFrame. actOnGamepad calls none of these. It maps the four stick directions to thrustForward, thrustBackward, turnRight and turnLeft, and its two buttons to kick and hardKick. The actions themselves exist, so the gap lies only in how the pad's input is mapped to them.

The pad record offers six inputs: four directions, kick and hardKick. A new button would need a new field in GamepadInput and code elsewhere to sample it, so I look for a free combination among those six. There is one. The hardKick test also requires holdsBall(), so without a ball the button has no effect. Using it as a modifier in that state costs the gamepad player no existing action.

The kick button is the other candidate, because it also has nothing to kick without a ball. I leave it alone. A player is likely to hold kick while running onto a ball in order to shoot quickly, and changing the stick's meaning at that moment would be a nuisance. The same can happen with hardKick, but a hard kick costs far more recoil, 0.8 against 0.2, so it is probably the less frequent button. That makes it the better one to give a second meaning.

With the modifier active, left and right become side-steps instead of turns, and back becomes the half turn instead of backward thrust. Forward keeps running, so a player can run and side-step together, as the key sets already allow. I call the actions in the same order as actOnKeys: forward, strafe left, strafe right, then the half turn. The choice between the two stick meanings is made once, before any kick. In the frame of a hard kick the ball is still held at that point, so the stick runs and turns exactly as it does now.

The awkward case is the frame after a hard kick. The ball has gone, but the player's thumb is almost certainly still on the button. If the stick is back at that moment, the modifier would turn the player about without being asked. The half turn is already gated by turnTimer, which must be negative, so I raise turnTimer to half a second when the gamepad kicks hard. That reuses the existing gate and needs no record of the previous frame's buttons. I raise it with std::max, so a longer pause that is already running is never shortened, and this needs the algorithm header.

Two consequences of that pause are worth accepting knowingly. It holds back the half turn but not the side-steps, so a player who keeps the button down after a hard kick and pushes left will step left instead of turning. A side-step is small and stops on release, so I see no need to block it. Also, if both the button and stick back are held beyond the half second, the player does turn about. By then the input can fairly be read as deliberate.

The readiness test now has two users, so I move it into turnAboutWhenReady and let actOnKeys call it too. The condition remains turnTimer < 0 followed by halfTurn(), so the key sets behave as before. The pause after a hard kick is set only on the gamepad's path. A key set has its own turn-about key and does not face the same ambiguity.

Take a player without a ball, facing 90, with hardKick and back held, and a turnTimer already below zero. Today the button is ignored and thrustBackward runs, so the player keeps facing 90 and thrusts backward. With the new mapping halfTurn runs instead, and the facing should become 270 with no backward thrust. With left held instead of back, today's result is turnLeft. At a motionScale of 40 that is probably 7.5 degrees in the frame, from a TURN_RATE of 300. The new result is a side-step of probably 0.6 units, from a SIDE_STEP_RATE of 24, with the facing unchanged.

Remote play deserves a check. PlayerMove has strafeLeft and strafeRight, so the gamepad's side-steps should reach other machines in the same way as those of the key sets. It has no field for a half turn. How the new facing reaches other machines still has to be checked, but the gamepad calls the same halfTurn as the keys, so it should be no worse off than they are.

Tests should pin down both meanings of the stick. Without a ball, hardKick with left or right must record a strafe and no turn, and hardKick with back must reverse the facing and record no backward thrust. With a held ball, the same stick input must still turn or thrust while the ball is kicked hard. A further case should keep hardKick and back down in the frame after the kick and expect no half turn. Finally, left without the button must still turn.

@@ -2,6 +2,7 @@
 // then the disc moves, slows down and is kept on the field.
 #include "players/Decision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "players/Actions.h"
@@ -19,6 +20,14 @@
 constexpr double MOTION_GAIN = 1.2;
 // thrustTime grows this much per second while the player thrusts.
 constexpr double THRUST_TIME_RATE = 20.0;
+// A gamepad's hard kick holds back the half turn for this many seconds, since
+// the same button, still down after the kick, would otherwise ask for it.
+constexpr double HARD_KICK_TURN_PAUSE = 0.5;
+
+// The half turn, unless a pause before the next one is still running.
+void turnAboutWhenReady(PlayerFrame& f) {
+    if (f.player.turnTimer < 0) f.halfTurn();
+}
 
 void actOnKeys(PlayerFrame& f, const Controller& c, const FrameInput& in) {
     if (in.held(c.forwardKey)) f.thrustForward();
@@ -27,7 +36,7 @@
     if (in.held(c.turnLeftKey)) f.turnLeft();
     if (in.held(c.strafeLeftKey)) f.sideStepLeft();
     if (in.held(c.strafeRightKey)) f.sideStepRight();
-    if (in.held(c.turnAboutKey) && f.player.turnTimer < 0) f.halfTurn();
+    if (in.held(c.turnAboutKey)) turnAboutWhenReady(f);
     if (in.held(c.hardKickKey) && f.holdsBall()) f.hardKick();
     // After a hard kick the ball is gone, so the plain kick has nothing to kick.
     if (in.held(c.kickKey) && f.holdsBall())
@@ -47,13 +56,36 @@
         f.holdCheck();
 }
 
-// The stick runs and turns as the cursor keys do; one button kicks, another kicks hard.
-void actOnGamepad(PlayerFrame& f, const GamepadInput& pad) {
+// The stick by itself runs and turns as the cursor keys do.
+void runAndTurnByStick(PlayerFrame& f, const GamepadInput& pad) {
     if (pad.up) f.thrustForward();
     if (pad.down) f.thrustBackward();
     if (pad.right) f.turnRight();
     if (pad.left) f.turnLeft();
-    if (pad.hardKick && f.holdsBall()) f.hardKick();
+}
+
+// The stick while the hard-kick button is down with no ball to kick: left and
+// right side-step, back turns about, forward still runs.
+void stepAndTurnAboutByStick(PlayerFrame& f, const GamepadInput& pad) {
+    if (pad.up) f.thrustForward();
+    if (pad.left) f.sideStepLeft();
+    if (pad.right) f.sideStepRight();
+    if (pad.down) turnAboutWhenReady(f);
+}
+
+void hardKickByButton(PlayerFrame& f) {
+    f.hardKick();
+    f.player.turnTimer = std::max(f.player.turnTimer, HARD_KICK_TURN_PAUSE);
+}
+
+// One button kicks; another kicks hard or, without a ball, changes what the
+// stick does. The stick's meaning is settled before a kick sends the ball off.
+void actOnGamepad(PlayerFrame& f, const GamepadInput& pad) {
+    if (pad.hardKick && !f.holdsBall())
+        stepAndTurnAboutByStick(f, pad);
+    else
+        runAndTurnByStick(f, pad);
+    if (pad.hardKick && f.holdsBall()) hardKickByButton(f);
     if (pad.kick && f.holdsBall())
         f.kick();
     else if (f.holdsBall())
